The chapter limits of a printer come from its own section of the settings ini, and otherwise from the model's capacity. An administrator who wants one limit for the printers of a driver has to repeat it in each printer's section. Let ChapterMax and ChapterTrayMax also be given in the driver's section of the defaults ini in the driver directory, the section DriverID comes from, under the same drive-path condition. The printer's own entry still wins, and the model's capacity still applies where neither file names a limit. A negative driver entry should count as missing.

ItmLoadChapterLimits knows two sources today. It takes the model's capacity through MdlGetFeatureDefault, raised to at least 0, and passes it as the default when it reads ChapterMax and ChapterTrayMax from the printer's section of the settings ini. Between a single printer and the whole model there is no level at which a driver can state its limits. Two printers that use the same driver therefore need the same two entries written twice, and a printer added later starts with the model's capacity again.

The right place for a driver-wide value already exists. ItmLoadDriverId reads DriverID from the section named after the driver, in the ini that EnvGetDriverDirIniPath returns. That section belongs to the driver and not to a printer, so the two chapter keys fit there under the names they already have. I considered a driver section inside the settings ini instead. That file holds the printer sections and is per-user in at least some modes, so a value there would probably have to be repeated for each user.

The order of precedence follows from how specific each source is: the printer's section first, then the driver's entry, then the model. I get this by computing a better default and leaving the read of the printer's section as it is. EnvIniGetInt already takes a default for a missing entry, so the driver's value takes the place that the model's value has now. The two keys stay independent: a driver section that names only ChapterMax leaves ChapterTrayMax with the model's capacity. When the settings ini path is empty, the limits keep their defaults, and those defaults now include the driver's entry.

The path check in ItmLoadDriverId should not exist twice. It accepts the ini only when the path is not empty and its second character is a colon, and it needs a driver name. I move this into ReadDriverIniInt, which takes the key and the value to return when nothing can be read. ItmLoadDriverId passes 0 there, so vdmDriverID still becomes 0 for a path that is not a drive path, and it still gets the entry otherwise. The chapter limits then follow the same condition: with such a path they fall back to the model.

Negative numbers need a decision. The present code treats a negative model capacity as 0, and a negative driver entry would be just as meaningless as a default. ChapterLimitDefault therefore ignores an entry below 0 and uses the model's capacity. An entry of 0 is valid, because 0 is already the limit for a model without chapters. I do not cap the driver's entry at the model's capacity, since the printer's section is not capped either, and a different rule for one file would be surprising. A negative number in the printer's own section is passed on as it is today.

The order of the calls deserves some care. The settings path and the defaults path are both kept in the context's WorkBlock. They probably have separate buffers, but I compute both defaults before I fetch the settings path and the section name. The pointers used for the final reads are then the most recent ones, and the function does not depend on how those buffers are laid out.

Take a model capacity of 10 chapters, a driver section with ChapterMax=6, and a printer section without that key. The present lines pass 10 as the default and store 10 in wdmChapterMax; the new lines pass 6 and store 6. If the printer's section says ChapterMax=8, both versions store 8. If the driver section says ChapterMax=-1 and the printer's section is silent, the new lines reject the -1 and store 10, which is also the present result.

A test should pin down those three cases, and also a driver entry of 0 and a driver section that names only one of the two keys. One case should have no settings ini path but a driver entry, because the default alone decides there. For ItmLoadDriverId, a drive path with an entry and a path without a drive letter are enough to show that the shared read keeps its results. Installations whose defaults ini lacks the two keys keep the limits they have now.

@@ -32,6 +32,26 @@
   return dpi == 200 || dpi == 300 || dpi == 400 || dpi == 600;
 }
 
+// The number under key in the driver's section of the defaults ini in the driver directory.
+// Only a drive path is read; `missing` is the result for any other path and for no entry.
+uint64_t ReadDriverIniInt(DriverContext* ctx, const WCHAR* key, INT missing) {
+  uint64_t value = static_cast<uint64_t>(missing);
+  const WCHAR* ini = EnvGetDriverDirIniPath(ctx);
+  if (ini && ini[0] != 0 && ini[1] == u':') {
+    const WCHAR* driver = EnvGetDriverName(ctx);
+    if (driver) value = EnvIniGetInt(driver, key, missing, ini);
+  }
+  return value;
+}
+
+// The chapter limit of a printer whose own section names none: the driver's entry under key,
+// else the model's capacity. A negative entry counts as missing, a negative capacity as 0.
+INT ChapterLimitDefault(DriverContext* ctx, const WCHAR* key, int32_t capacity) {
+  const INT model_limit = std::max<int32_t>(0, capacity);
+  const INT driver_limit = static_cast<INT>(ReadDriverIniInt(ctx, key, model_limit));
+  return driver_limit >= 0 ? driver_limit : model_limit;
+}
+
 }  // namespace
 
 void DmApplyBalanceMacro(int32_t resolution, DriverContext* ctx) {
@@ -61,29 +81,25 @@
 
 void ItmLoadDriverId(DriverContext* ctx) {
   if (!ctx) return;
-  const WCHAR* ini = EnvGetDriverDirIniPath(ctx);
-  uint64_t id = 0;
-  if (ini && ini[0] != 0 && ini[1] == u':') {
-    const WCHAR* driver = EnvGetDriverName(ctx);
-    if (driver) id = EnvIniGetInt(driver, u"DriverID", 0, ini);
-  }
-  ItmSetValue(ctx, kItmId_vdmDriverID, id);
+  ItmSetValue(ctx, kItmId_vdmDriverID, ReadDriverIniInt(ctx, u"DriverID", 0));
 }
 
 void ItmLoadChapterLimits(DriverContext* ctx) {
   if (!ctx) return;
+  // A printer section that names no limit gets the one its driver's section of the defaults
+  // ini names, else the chapters its model offers (0 where the model describes no chapters).
+  const INT default_max = ChapterLimitDefault(
+      ctx, u"ChapterMax", MdlGetFeatureDefault(kItmId_wdmChapterMax, ctx));
+  const INT default_trays = ChapterLimitDefault(
+      ctx, u"ChapterTrayMax", MdlGetFeatureDefault(kItmId_wdmChapterTrayMax, ctx));
+  uint64_t chapter_max = static_cast<uint64_t>(default_max);
+  uint64_t tray_max = static_cast<uint64_t>(default_trays);
   const WCHAR* ini = EnvGetSettingsIniPath(ctx);
   const WCHAR* section = EnvGetPrinterSectionName(ctx);
-  // The model's capacities are the defaults: a printer section that names none still gets the
-  // chapters its model offers (0 where the model describes no chapters).
-  const INT model_max = std::max<int32_t>(0, MdlGetFeatureDefault(kItmId_wdmChapterMax, ctx));
-  const INT model_trays = std::max<int32_t>(0, MdlGetFeatureDefault(kItmId_wdmChapterTrayMax, ctx));
-  uint64_t chapter_max = static_cast<uint64_t>(model_max);
-  uint64_t tray_max = static_cast<uint64_t>(model_trays);
   // Without a settings file there is nothing to read: the limits take their defaults.
   if (ini && ini[0] != 0 && section) {
-    chapter_max = EnvIniGetInt(section, u"ChapterMax", model_max, ini);
-    tray_max = EnvIniGetInt(section, u"ChapterTrayMax", model_trays, ini);
+    chapter_max = EnvIniGetInt(section, u"ChapterMax", default_max, ini);
+    tray_max = EnvIniGetInt(section, u"ChapterTrayMax", default_trays, ini);
   }
   ItmSetValue(ctx, kItmId_wdmChapterMax, chapter_max);
   ItmSetValue(ctx, kItmId_wdmChapterTrayMax, tray_max);
